The rows of the failure table for the Decrypt command are hard to read and easy to get wrong. Each row ends in two unnamed booleans, and a row that differs only in its fault must also repeat the default call number and layout. The tests around the table each set the same Outlook version, and each queues its expected boxes by hand before running the command. We want rows that state by name what is special about a case, and shared set-up and expectations written once. The cases, their order and the checks must stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` is where most of this file's knowledge sits, so it should be the easiest part to review. Today a row is a positional `StepFailure` that must give at least six values, and the fifth and sixth are bare booleans. A reader who meets `ui::Icon::Warning, true, false` has to go back to the struct to learn that the first boolean is `owned` and the second is `general`. Swapping them compiles without complaint.

The optional fields make this worse, because they can only be reached in order. `nth`, `layout` and `fault` have defaults, but `fault` comes last. The three rows that use `Fault::kThrows` or `Fault::kOutOfMemory` therefore spell out `1, Layout::kEncrypted` just to get to it. Those two values say nothing about the case, yet a reader has to check that they really are the defaults.

The second source of repetition is around the command itself. `FailuresTest` sets `settings_.outlookMajorVersion = 9` in its constructor, and three `TEST_F` bodies set the same value in their first line. All four tests then queue one `ui::kAnswerOk` per expected box and call `decryptCommand({message})`. The general box's text, `kPlain + "300"`, is also put together again in each place that expects it.

For the table I first consider designated initializers, since the user-interface header already relies on a defaulted `operator==`, which means C++20. C++ does not allow positional and designated values in the same braces, however, so each row would have to write `.kind =`, `.method =`, `.text =` and `.icon =` as well. Those four values are easy to recognise by their content, and labelling them would make the rows longer without making them clearer.

I prefer to keep those four values in braces and give the rest names through small member functions chained behind them: `withoutOwner`, `thenGeneral`, `onCall`, `in` and `by`. `StepFailure` has no constructor, and member functions do not stop it from being an aggregate, so the brace syntax keeps working. Each function sets one field and returns `*this`, which lets a row name exactly the points where it differs.

This needs defaults for `owned` and `general`. Only two rows expect no owner, the ones ending in 313.1 and 313.1.1, so `owned = true` is the natural default. For `general` the rows are more evenly split: fourteen expect the general box and eleven do not. I choose `false`, because a second box is an additional event, and `thenGeneral()` at the end of a row reads in the order in which the user meets the boxes.

A forgotten `thenGeneral()` cannot pass silently. The headless user interface treats a box nobody expected as a failure, and the test also compares the number of boxes shown with the number planned. A forgotten `withoutOwner()` is caught by the comparison of the owner's caption with `f.owned`. The defaults make rows shorter, but they do not hide a mistake.

The row for `Fault::kOutOfMemory` is a good example. Its trailing values today are `true, true, 1, Layout::kEncrypted, Fault::kOutOfMemory`, and the new form is `.thenGeneral().by(Fault::kOutOfMemory)`. Both produce an owner, a general box, call number 1, the encrypted layout and the same fault. The forwarded `OpenAttach` row goes from `true, true, 3, Layout::kForwarded` to `.thenGeneral().onCall(3).in(Layout::kForwarded)`, again with equal field values and the default `Fault::kFails`.

The functions return a reference to a temporary, so lifetime deserves a thought. `::testing::Values` takes its arguments by value, so each row is copied while the temporary is still alive, and nothing keeps the reference afterwards. Returning a copy from every function would also be correct, but it would copy the whole row in each of them for no benefit here.

For the common set-up I put a small fixture between `ReceiveFixture` and the three test classes. `DecryptFixture` sets the version in its constructor and offers `decryptExpecting`, which queues one OK answer per text and then runs the command. I do not want this in `ReceiveFixture` itself, because that class probably serves other tests which have their own idea of the version. `FailuresTest` still adds `WithParamInterface<StepFailure>`, and the other two classes only change their base.

The order of operations matters in two places. In the parameterised test, `mapi::failAllocationsAfter(-1)` must still run directly after the command, so `decryptExpecting` does nothing once `decryptCommand` returns. In the working-folder test the `TMP` guard must be in place before the command starts, and it is, because the call comes after the guard has been replaced. Setting the version before the message is built, rather than at the top of the test body, is what `FailuresTest` already does.

The expected texts also become useful as data. For a row with `general` set, the vector in the parameterised test holds `f.text` and the general text, so its size is 2; otherwise it is 1. Those are the values that `f.general ? 2u : 1u` gives now. In the working-folder test the same vector both queues the answers and serves as the exact expectation for `boxTexts()`, so 319.3.2 followed by 300 is written once instead of twice.

The unsupported-attachment test queues the same long sentence twice, once for each pass over the attachments. I give it a local name and pass it twice, which shows that the repetition is intended. `kGeneral` is built from `kPlain` and stands right after it, so both are initialised in order within this translation unit. The comment above the table has to change too, since it speaks of rows that give only six fields.

No new case is needed, because the existing suite pins down what matters here. The parameterised test checks the text, caption, icon and owner of the first box, the number of boxes and the scratch folder for every row. I keep the rows in their present order, so the index that the test framework gives each case still refers to the same failure. When reviewing the result, I would compare the five trailing values of each row one by one, because a wrongly converted `nth` is the slip that would be hardest to spot by eye.

@@ -28,11 +28,18 @@
     std::string text;        // the step's own message
     ui::Icon icon;
     // True when the box must have an owner window with a caption.
-    bool owned;
-    bool general;            // followed by "... Error 300"
+    bool owned = true;
+    bool general = false;    // followed by "... Error 300"
     unsigned nth = 1;        // which call of the method
     Layout layout = Layout::kEncrypted;
     Fault fault = Fault::kFails;
+
+    // Chained behind a row's braces, these name where the case departs from the defaults above.
+    StepFailure& withoutOwner() { owned = false; return *this; }
+    StepFailure& thenGeneral() { general = true; return *this; }
+    StepFailure& onCall(unsigned call) { nth = call; return *this; }
+    StepFailure& in(Layout where) { layout = where; return *this; }
+    StepFailure& by(Fault what) { fault = what; return *this; }
 };
 
 // Names each case by the last word of its text, the code, then the kind and method; for example
@@ -41,11 +48,22 @@
     *os << f.text.substr(f.text.rfind(' ') + 1) << ' ' << f.kind << ' ' << f.method;
 }
 
-class FailuresTest : public ReceiveFixture, public ::testing::WithParamInterface<StepFailure> {
+// What the tests of this file share: the Outlook version, and a Decrypt command with its boxes.
+class DecryptFixture : public ReceiveFixture {
 protected:
     // Every case runs as Outlook version 9.
-    FailuresTest() { settings_.outlookMajorVersion = 9; }
-
+    DecryptFixture() { settings_.outlookMajorVersion = 9; }
+
+    // Runs the command on the message. Its boxes must contain these texts, in this order; each is
+    // answered with OK.
+    void decryptExpecting(const std::shared_ptr<MessageData>& message, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) ui_->answer(ui::kAnswerOk, text);
+        decryptCommand({message});
+    }
+};
+
+class FailuresTest : public DecryptFixture, public ::testing::WithParamInterface<StepFailure> {
+protected:
     std::shared_ptr<MessageData> messageFor(Layout layout) {
         // The outer message is plain and only the embedded message carries an encrypted body, so
         // the broken call is reached by the walk over embedded messages.
@@ -86,6 +104,8 @@
 };
 
 const std::string kPlain = "An Error occurred while decrypting email. Error ";
+// The general message that follows some of the steps' own.
+const std::string kGeneral = kPlain + "300";
 const std::string kAttach = "An Error occurred while decrypting email. Selvane failed to decrypt attachment(s). Error ";
 const std::string kAttachCapital =
     "An Error occurred while Decrypting email. Selvane failed to decrypt attachment(s). Error ";
@@ -97,9 +117,9 @@
     auto message = messageFor(f.layout);
     plan(f);
 
-    ui_->answer(ui::kAnswerOk, f.text);
-    if (f.general) ui_->answer(ui::kAnswerOk, kPlain + "300");
-    decryptCommand({message});
+    std::vector<std::string> texts{f.text};
+    if (f.general) texts.push_back(kGeneral);
+    decryptExpecting(message, texts);
     // Reset right after the command so the allocation limit cannot reach the checks or the next
     // case.
     mapi::failAllocationsAfter(-1);
@@ -111,7 +131,7 @@
     EXPECT_EQ(box.icon, f.icon);
     // The owner's presence is judged by its caption being non-empty.
     EXPECT_EQ(!box.ownerCaption.empty(), f.owned);
-    EXPECT_EQ(ui_->messageBoxes().size(), f.general ? 2u : 1u);
+    EXPECT_EQ(ui_->messageBoxes().size(), texts.size());
     // Guarded so that a missing second box fails only the count check above, instead of indexing
     // past the end.
     if (f.general && ui_->messageBoxes().size() == 2) {
@@ -121,72 +141,66 @@
     EXPECT_TRUE(leftInTmp().empty());
 }
 
-// Values that give only six fields keep nth 1, Layout::kEncrypted and Fault::kFails. A higher nth
-// breaks a later call of the same method, as the inline notes explain for each such case.
+// A row of braces alone expects one box with an owner, when the first call answers E_FAIL on
+// Layout::kEncrypted; the calls behind the braces name what differs. A higher onCall breaks a later
+// call of the same method, as the inline notes explain for each such case.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailuresTest,
     ::testing::Values(
         StepFailure{"Callback 2", "GetSession",
                     "An Error occurred while decrypting email. Selvane was unable to fetch Outlook user information. "
-                    "Error 312",
-                    ui::Icon::Error, true, false},
-        StepFailure{"Callback 2", "GetSelectionCount", kPlain + "301.1", ui::Icon::Error, true, false},
-        StepFailure{"Callback 2", "GetSelectionItem", kPlain + "302", ui::Icon::Error, true, false},
-        StepFailure{"Session", "OpenEntry", kPlain + "310", ui::Icon::Error, true, false},
-        StepFailure{"Session", "PrepareForm", kPlain + "311", ui::Icon::Error, true, false},
-        StepFailure{"Message", "GetAttachmentTable", kPlain + "313.1", ui::Icon::None, false, true},
-        StepFailure{"AttachmentTable", "SetColumns", kPlain + "313.2.1", ui::Icon::None, true, true},
-        StepFailure{"Message", "OpenAttach", kPlain + "313.2.2", ui::Icon::Error, true, true},
-        StepFailure{"Attach", "GetProps", kAttach + "301.2.1", ui::Icon::Error, true, true},
+                    "Error 312", ui::Icon::Error},
+        StepFailure{"Callback 2", "GetSelectionCount", kPlain + "301.1", ui::Icon::Error},
+        StepFailure{"Callback 2", "GetSelectionItem", kPlain + "302", ui::Icon::Error},
+        StepFailure{"Session", "OpenEntry", kPlain + "310", ui::Icon::Error},
+        StepFailure{"Session", "PrepareForm", kPlain + "311", ui::Icon::Error},
+        StepFailure{"Message", "GetAttachmentTable", kPlain + "313.1", ui::Icon::None}.withoutOwner().thenGeneral(),
+        StepFailure{"AttachmentTable", "SetColumns", kPlain + "313.2.1", ui::Icon::None}.thenGeneral(),
+        StepFailure{"Message", "OpenAttach", kPlain + "313.2.2", ui::Icon::Error}.thenGeneral(),
+        StepFailure{"Attach", "GetProps", kAttach + "301.2.1", ui::Icon::Error}.thenGeneral(),
         // The attachment's properties read again when it is taken.
-        StepFailure{"Attach", "GetProps", kAttachCapital + "301.7.14", ui::Icon::Error, true, true, 2},
-        StepFailure{"Stream 0x37010102", "Stat", kAttachCapital + "301.10.2", ui::Icon::Warning, true, true},
-        StepFailure{"Message", "DeleteAttach", kAttach + "301.10.14", ui::Icon::Warning, true, false},
+        StepFailure{"Attach", "GetProps", kAttachCapital + "301.7.14", ui::Icon::Error}.thenGeneral().onCall(2),
+        StepFailure{"Stream 0x37010102", "Stat", kAttachCapital + "301.10.2", ui::Icon::Warning}.thenGeneral(),
+        StepFailure{"Message", "DeleteAttach", kAttach + "301.10.14", ui::Icon::Warning},
         // A document that cannot be attached ends only that document; the message opens.
-        StepFailure{"Message", "CreateAttach", kAttach + "301.10.18", ui::Icon::Warning, true, false},
-        StepFailure{"Attach", "OpenProperty", kAttachCapital + "301.10.1", ui::Icon::Warning, true, true},
-        StepFailure{"Stream 0x37010102", "Stat", kAttach + "301.10.3", ui::Icon::Warning, true, true, 1,
-                    Layout::kEncrypted, Fault::kOutOfMemory},
-        StepFailure{"Stream 0x37010102", "Read", kAttach + "301.10.4", ui::Icon::Warning, true, true},
+        StepFailure{"Message", "CreateAttach", kAttach + "301.10.18", ui::Icon::Warning},
+        StepFailure{"Attach", "OpenProperty", kAttachCapital + "301.10.1", ui::Icon::Warning}.thenGeneral(),
+        StepFailure{"Stream 0x37010102", "Stat", kAttach + "301.10.3", ui::Icon::Warning}
+            .thenGeneral().by(Fault::kOutOfMemory),
+        StepFailure{"Stream 0x37010102", "Read", kAttach + "301.10.4", ui::Icon::Warning}.thenGeneral(),
         // The body's attachment goes first; the second deletion is the document's.
-        StepFailure{"Message", "DeleteAttach", kAttach + "301.10.17", ui::Icon::Warning, true, false, 2},
+        StepFailure{"Message", "DeleteAttach", kAttach + "301.10.17", ui::Icon::Warning}.onCall(2),
         // The OLE object's failures leave it as it is; the rest opens.
         StepFailure{"Storage", "OpenStream",
                     "An Error occurred while decrypting email. Selvane failed to retrieve the embedded object. "
-                    "Error 300.1.2",
-                    ui::Icon::Error, true, false},
+                    "Error 300.1.2", ui::Icon::Error},
         StepFailure{"Stream OLE", "Commit",
                     "An Error occurred while encrypting email. Selvane failed to retrieve the embedded object. "
-                    "Error 200.3.1",
-                    ui::Icon::Error, true, false},
-        StepFailure{"Message", "OpenAttach", kPlain + "319.3.2", ui::Icon::Error, true, true, 1, Layout::kEncrypted,
-                    Fault::kThrows},
-        StepFailure{"Session", "OpenEntry", kPlain + "300.1", ui::Icon::Error, true, false, 1, Layout::kEncrypted,
-                    Fault::kThrows},
+                    "Error 200.3.1", ui::Icon::Error},
+        StepFailure{"Message", "OpenAttach", kPlain + "319.3.2", ui::Icon::Error}.thenGeneral().by(Fault::kThrows),
+        StepFailure{"Session", "OpenEntry", kPlain + "300.1", ui::Icon::Error}.by(Fault::kThrows),
         // The walk over embedded messages comes after the two passes: the
         // third call of each step.
-        StepFailure{"Message", "GetAttachmentTable", kPlain + "313.1.1", ui::Icon::None, false, true, 3,
-                    Layout::kForwarded},
-        StepFailure{"AttachmentTable", "SetColumns", kPlain + "313.2.1.1", ui::Icon::None, true, true, 3,
-                    Layout::kForwarded},
-        StepFailure{"Message", "OpenAttach", kPlain + "313.2.2.1", ui::Icon::Error, true, true, 3,
-                    Layout::kForwarded},
-        StepFailure{"Attach", "GetProps", kAttach + "301.2.1.1", ui::Icon::Error, true, true, 3,
-                    Layout::kForwarded}));
-
-class AttachmentKindsTest : public ReceiveFixture {};
+        StepFailure{"Message", "GetAttachmentTable", kPlain + "313.1.1", ui::Icon::None}
+            .withoutOwner().thenGeneral().onCall(3).in(Layout::kForwarded),
+        StepFailure{"AttachmentTable", "SetColumns", kPlain + "313.2.1.1", ui::Icon::None}
+            .thenGeneral().onCall(3).in(Layout::kForwarded),
+        StepFailure{"Message", "OpenAttach", kPlain + "313.2.2.1", ui::Icon::Error}
+            .thenGeneral().onCall(3).in(Layout::kForwarded),
+        StepFailure{"Attach", "GetProps", kAttach + "301.2.1.1", ui::Icon::Error}
+            .thenGeneral().onCall(3).in(Layout::kForwarded)));
+
+class AttachmentKindsTest : public DecryptFixture {};
 
 // A reference attachment is passed over, not fatal: each pass warns with 313.3, the body is still
 // decrypted to "body", and the message opens.
 TEST_F(AttachmentKindsTest, UnsupportedAttachmentsAreReportedAndPassedOver) {
-    settings_.outlookMajorVersion = 9;
     auto message = encryptedMessage("body");
     message->addReferenceAttachment(2, "/srv/share/file.doc");
     // Each of the two passes over the attachments meets it.
-    ui_->answer(ui::kAnswerOk, "An Error occurred while decrypting email. Unsupported attachment type. Error 313.3");
-    ui_->answer(ui::kAnswerOk, "An Error occurred while decrypting email. Unsupported attachment type. Error 313.3");
-
-    decryptCommand({message});
+    const std::string unsupported =
+        "An Error occurred while decrypting email. Unsupported attachment type. Error 313.3";
+    decryptExpecting(message, {unsupported, unsupported});
 
     EXPECT_EQ(ui_->messageBoxes()[0].icon, ui::Icon::Warning);
     EXPECT_EQ(message->body(), "body");
@@ -194,27 +208,23 @@
 }
 
 TEST_F(AttachmentKindsTest, AnAttachmentWithoutAnyNameEndsTheDecryption) {
-    settings_.outlookMajorVersion = 9;
     auto message = encryptedMessage("body");
     outlook::host::AttachmentData& nameless = message->newAttachment();
     nameless.props.setLong(PR_ATTACH_METHOD, ATTACH_BY_VALUE);
     nameless.props.setBinary(PR_ATTACH_DATA_BIN, ToBytes("data"));
-    ui_->answer(ui::kAnswerOk, kAttachCapital + "301.7.14.1");
-    ui_->answer(ui::kAnswerOk, kPlain + "300");
-
-    decryptCommand({message});
+
+    decryptExpecting(message, {kAttachCapital + "301.7.14.1", kGeneral});
 
     EXPECT_EQ(ui_->messageBoxes()[0].icon, ui::Icon::Error);
     EXPECT_TRUE(host_.mailbox().shownForms.empty());
     EXPECT_TRUE(leftInTmp().empty());
 }
 
-class WorkingFolderTest : public ReceiveFixture {};
+class WorkingFolderTest : public DecryptFixture {};
 
 // TMP names a plain file, so the private folder cannot be made. The command shows 319.3.2, then
 // 300, and the message keeps its container.
 TEST_F(WorkingFolderTest, WithoutItsPrivateFolderNothingIsDecrypted) {
-    settings_.outlookMajorVersion = 9;
     auto message = encryptedMessage("body");
     const std::string notAFolder = scratch_.File("tmp-is-a-file");
     std::ofstream(notAFolder) << "x";
@@ -222,13 +232,12 @@
     // destructor runs, and that destructor would then undo the new TMP.
     tmpEnv_.reset();
     tmpEnv_ = std::make_unique<platform::testing::ScopedEnv>("TMP", notAFolder);
-    ui_->answer(ui::kAnswerOk, kPlain + "319.3.2");
-    ui_->answer(ui::kAnswerOk, kPlain + "300");
-
-    decryptCommand({message});
+    const std::vector<std::string> texts{kPlain + "319.3.2", kGeneral};
+
+    decryptExpecting(message, texts);
 
     // Exactly these two boxes, in this order.
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kPlain + "319.3.2", kPlain + "300"}));
+    EXPECT_EQ(boxTexts(), texts);
     EXPECT_EQ(attachmentNames(*message), std::vector<std::string>{"MessageB.qrn"});
     EXPECT_TRUE(host_.mailbox().shownForms.empty());
 }
